For every frame, DtmfDecoder works out the magnitude of all 512 bins of the spectrum, although the decision about a key rests on the guard bins and a narrow window around each tone. At 8000 Hz with the default tolerance that is about 60 bins, so most of the square roots are wasted, both in live capture and in file scans. Limit the magnitude work to the bins that the current thresholds make relevant. The keys found and their frame positions must stay exactly as they are, including after the thresholds change in the middle of a stream.

After `fftw_execute`, the present loop runs `k` from 0 to `n / 2 - 1`. With a frame of 1024 samples, that is 512 bins. For each bin it reads the real and imaginary parts from `work_`, takes a square root and stores the result in `magnitude_`. `ClassifySpectrum` is then asked for a key.

The opening comment says what the decision uses: magnitudes in narrow bin windows, compared with a noise floor taken from guard bins. There are seven guard bins and eight tone windows. The loop takes no account of this, so it measures the whole spectrum even though the windows are already known before the frame arrives.

A concrete case shows the proportion. At 8000 Hz one bin is 7.8125 Hz wide. By my arithmetic, a tolerance of 2 percent gives these windows: 87 to 91, 97 to 101, 107 to 111, 118 to 123, 152 to 158, 168 to 174, 185 to 193 and 205 to 213. Together they hold 53 bins. The seven guard bins fall between them, at 94, 104, 115, 138, 163, 180 and 199, which makes 60 bins in total. The present loop takes 512 square roots for such a frame, and the new one takes 60.

The saving recurs with every frame. The decoder is fed both from the capture path and from a scan over whole files, and a scan pushes a long run of frames through this loop. I make no claim about how much time it saves, because the transform itself stays and probably has a large share of the cost. The existing benchmark is the right place to measure that.

The simplest alternative is to walk the seven guard bins and then the eight windows inside the loop. That works at 2 percent, but it measures bins twice once the windows overlap. At 8000 Hz and 10 percent, the four row windows come out at 80 to 98, 89 to 108, 98 to 120 and 108 to 132. Taken separately they hold 87 bins, although they cover only the 53 bins from 80 to 132. With a very wide tolerance, the separate walks could even cost more than the present loop does.

I therefore want ascending ranges that share no bin, so that no bin is measured twice and the total can never exceed 512. `BinsToMeasure` collects one single-bin range per guard and one range per window that is not empty, sorts them by first bin, and merges those that overlap or touch. In the 10 percent case, the row windows and the guard bins 94, 104 and 115 merge into the single range 80 to 132.

Another option is to compute a magnitude only at the moment the classification asks for it. That would leave `magnitude_` without a purpose, and overlapping windows would again repeat work. Keeping `magnitude_` as the place where the classification finds its values means the decision logic can stay as it is. Replacing the transform with a separate filter per bin would be a far larger change, and it would alter the rounding of every value.

Empty windows need care. The comment in `SetThresholds` says that a window wholly above the spectrum becomes 512 to 511 and that one wholly below it ends at -1. Both have a lower limit above the upper one, so the check `window_lo[tone] <= window_hi[tone]` leaves them out. Without that check, the sort and merge would treat 512 to 511 as a real range, and the merging arithmetic would then rest on a range that contains nothing.

The windows that remain are safe to index. `window_lo_` is clamped to at least 0 and `window_hi_` to at most `last_bin`, which is 511 here. The highest element read from `work_` is therefore 1023, as it is today. The guard bins are probably held within the same limits where they are computed, and the present code already depends on them being valid indices.

The ranges depend on the tolerance, so they have to follow `SetThresholds`. That call can arrive between two frames, because the capture code passes new thresholds to a decoder that is already running. If the ranges stayed at their old values after a widening, the classification would read magnitudes left over from an earlier frame, or zeros. Recomputing the ranges at the end of `SetThresholds` means the next frame measures everything the new windows cover.

They live beside the plan in `Fft`, since that structure is private to this source and exists exactly when frames can be analysed. This has a consequence for `Init`, because the thresholds are set there before the new `Fft` is in place. `SetThresholds` therefore updates the ranges only when `fft_` is not null, and `Init` fills the first set itself just before it hands the structure over. Reordering `Init` would avoid that second call, but it would disturb the setup for rates of 0 or less for little gain.

I keep the ranges in a fixed array rather than a vector. There can be at most one range per guard frequency and one per tone, which makes 15, and merging can only lower the count. Changing the thresholds during capture then needs no allocation for this list. The guard bins also guarantee that the list is never empty, so the merge can start from the first entry without a special case.

The results stay identical, not merely close. Each measured bin uses the same expression on the same two elements of `work_`, so its magnitude is the same double as before. For a frame at 8000 Hz, bin 99 near 770 Hz gets the same value under both versions. Bin 300 gets a value today and is skipped afterwards at 2 percent, and it is neither a guard bin nor inside a window. Entries outside the ranges may hold old values, so the comment on the loop has to say that they are not to be read.

A test should pin behaviour, not bin counts. It should feed keys at 8000 and 11025 Hz and compare characters and `frame_start` values. The most telling case narrows the tolerance, feeds a frame, widens it again and feeds a tone that only the wider window reaches, because stale ranges would lose that key. A wide tolerance with overlapping windows should also give the same answers as before, and so should a rate low enough to push some windows past the spectrum.

@@ -1,10 +1,10 @@
 /*
  * Finds touch-tone keys by comparing FFT magnitudes in narrow bin windows with a noise floor taken
  * from guard bins. Feed joins leftover samples to new ones and passes whole frames to
- * AnalyzeFrame, which transforms them in work_, fills magnitude_, asks ClassifySpectrum for a key
- * and debounces the answer. Init has to run first: it sizes the buffers, has SetThresholds compute
- * the windows, and makes the plan. A null fft_ marks a decoder that cannot analyse, and Feed then
- * returns no keys.
+ * AnalyzeFrame, which transforms them in work_, fills magnitude_ at the guard bins and in the tone
+ * windows, asks ClassifySpectrum for a key and debounces the answer. Init has to run first: it
+ * sizes the buffers, has SetThresholds compute the windows, and makes the plan. A null fft_ marks a
+ * decoder that cannot analyse, and Feed then returns no keys.
  */
 #include "dsp/DtmfDecoder.h"
 
@@ -56,12 +56,60 @@
   return static_cast<int>(x);  // truncates toward zero
 }
 
+// The bins from first to last, both included.
+struct BinRange {
+  int first;
+  int last;
+};
+
+// Ascending ranges that share no bin; the first `count` entries are in use. Each guard frequency
+// and each tone gives at most one range, so a fixed array holds them all.
+struct BinRanges {
+  std::array<BinRange, kGuardHz.size() + kTones> range{};
+  size_t count = 0;
+};
+
+// The bins whose magnitudes decide about a key: the guard bins and the tone windows that are not
+// empty. A bin that ClassifySpectrum reads has to be covered here.
+BinRanges BinsToMeasure(const std::array<int, kGuardHz.size()>& guard_bins,
+                        const std::array<int, kTones>& window_lo,
+                        const std::array<int, kTones>& window_hi) {
+  BinRanges bins;
+  for (int bin : guard_bins) bins.range[bins.count++] = {bin, bin};
+  for (int tone = 0; tone < kTones; ++tone) {
+    if (window_lo[tone] <= window_hi[tone]) {
+      bins.range[bins.count++] = {window_lo[tone], window_hi[tone]};
+    }
+  }
+  std::sort(bins.range.begin(), bins.range.begin() + bins.count,
+            [](const BinRange& a, const BinRange& b) {
+              return a.first < b.first;
+            });
+  // Wide tolerances make windows overlap each other and the guard bins. Ranges that overlap or
+  // touch are merged in place, so that no bin is measured twice. The guard bins ensure that there
+  // is a first entry to start from.
+  size_t merged = 0;
+  for (size_t i = 1; i < bins.count; ++i) {
+    const BinRange next = bins.range[i];
+    BinRange& current = bins.range[merged];
+    if (next.first <= current.last + 1) {
+      current.last = std::max(current.last, next.last);
+    } else {
+      bins.range[++merged] = next;
+    }
+  }
+  bins.count = merged + 1;
+  return bins;
+}
+
 }  // namespace
 
 // Has no destructor of its own, so the plan must be destroyed before the owning pointer is reset,
 // as ReleaseBuffers does.
 struct DtmfDecoder::Fft {
   fftw_plan plan = nullptr;
+  // Where AnalyzeFrame computes magnitudes. Follows the tone windows, so SetThresholds renews it.
+  BinRanges bins;
 };
 
 DtmfDecoder::DtmfDecoder() = default;
@@ -122,6 +170,8 @@
     fft->plan = fftw_plan_dft_r2c_1d(
         n, work_, reinterpret_cast<fftw_complex*>(work_), FFTW_ESTIMATE);
   }
+  // fft_ was still null when SetThresholds ran above, so the first set of bins is filled in here.
+  fft->bins = BinsToMeasure(guard_bins_, window_lo_, window_hi_);
   if (fft->plan) fft_ = std::move(fft);
 }
 
@@ -148,6 +198,9 @@
     window_lo_[tone] = TruncBin(lo, 0, last_bin + 1);
     window_hi_[tone] = TruncBin(hi, -1, last_bin);
   }
+  // The next frame has to measure every bin of the new windows. During Init there is no fft_ yet,
+  // and Init fills in the bins itself.
+  if (fft_) fft_->bins = BinsToMeasure(guard_bins_, window_lo_, window_hi_);
 }
 
 std::vector<DtmfKey> DtmfDecoder::Feed(std::span<const int16_t> samples) {
@@ -191,10 +244,16 @@
   // The spectrum overwrites the windowed samples in work_, which is why the loop above refills it
   // for each frame.
   fftw_execute(fft_->plan);
-  for (int k = 0; k < n / 2; ++k) {
-    const double re = work_[2 * k];
-    const double im = work_[2 * k + 1];
-    magnitude_[k] = std::sqrt(re * re + im * im);
+  // Only the bins that decide about a key are measured. The other entries of magnitude_ may be left
+  // over from earlier frames and must not be read.
+  const BinRanges& bins = fft_->bins;
+  for (size_t r = 0; r < bins.count; ++r) {
+    const BinRange range = bins.range[r];
+    for (int k = range.first; k <= range.last; ++k) {
+      const double re = work_[2 * k];
+      const double im = work_[2 * k + 1];
+      magnitude_[k] = std::sqrt(re * re + im * im);
+    }
   }
   const char key = ClassifySpectrum();
   if (!key) {
